The news popup tests leave part of the popup's contract unchecked. The table of cases reads only Portuguese, German and the fallback from the full list, so Spanish and Russian could be swapped unnoticed. Its only short, non-empty list ends well before the language's place. The same-scene test never confirms that the popup closed between its two showings, and the Escape test never confirms that the popup-open flag was set. Please cover these points, the language-to-position mapping itself, a show in a newly loaded scene, and Escape on a second showing. Game behaviour and existing checks stay.

The parameterised cases publish a list of descriptions, save a language, show the popup and compare two things: the text on the label and the description recorded as seen. The position in the list stands for the language, so the whole rule rests on a mapping from a name to an index. In the program that mapping gives "Portuguese-BR" 1, "Espanol-ES" 2, "Russian" 3 and "German" 4, and any other name 0.

The comment above `kFiveLanguages` says that the cases expect Portuguese at index 1 and German at index 4, and that is as far as they go with the full list. Spanish has no case, and Russian appears only with a list of two, where it falls back to the first entry. If the indices 2 and 3 were exchanged, every present case would still pass, although Spanish players would read Russian news. I therefore want both languages read from the full list, where the five texts differ and a shown text reveals its index.

The fallback for a short list has a similar hole at its boundary. Russian has index 3 and the list has two entries, so a faulty comparison that accepts an index equal to the size still rejects 3 against 2, and the case passes. With German and a list of four, index and size are both 4, so the same fault would read past the end. Spanish with a list of two gives the same equality at 2. In both cases the right answer is "Only English", shown and recorded.

I also want a test that asks `NewsLanguageIndex` directly. The popup cases show the mapping through a whole start of the game, so a wrong index appears there only as a wrong text. A direct test names the function at fault and can afford more inputs: "Portuguese" and "Espanol" without their suffixes and "german" in lower case all have to give 0, since the rule is any other name. It needs no fixture.

The same-scene test has a weaker premise than it seems. It calls `ClosePopup`, changes the language, shows the popup again and expects the German text. If `ClosePopup` did nothing, the second `Show` would meet a popup that is still open with its German text, and the test would pass just the same. A step and an assertion that the popup is hidden make the second showing a real one. The flag can be checked there too, which covers a close by direct call as well as by Escape.

In that test I also compare the two pointers. The popup service reuses a popup while its object lives, and that reuse is the reason why the text stays. Checking the pointer separates a text kept by the same object from one that a fresh object happened to choose.

The other half of the rule is what happens in a new scene. A popup dies with its scene and is made again on the next show, so a language chosen in between has to take effect there. The test shows the German text, closes the popup, saves Portuguese, loads the hub again through `ReturnToTheHub` and expects "Notícias". A handle to the first popup has to be empty by then, which proves that the text comes from a new object and not from a changed old one.

The record belongs in the same scenario. Before the scene is loaded again I set it to yesterday's text, and after the new showing it has to read "English news". That pins down that a new popup records afresh, and that it records the first description although it shows the second. The expectation does not depend on who opens the popup in the new scene: even if the main screen opened it by itself on seeing a changed text, Portuguese is already saved at that point.

For this test I publish `kFiveLanguages` rather than use the service's own news, because its texts are known to differ. `StartPastTheTutorialOn` accepts an endpoint and uses it for both starts, so it fits. I also assert that the list has reached the game's data before I judge any text, as the parameterised test does.

Publishing a list is now needed in two places, and so are `Show` and `Shown`, which belong to `NewsPopup` today. The parameterised test repeats the steps of `Show` by hand. I prefer a common base, `NewsTest`, between `HubTest` and the two fixtures over a second copy of the service setup. Extending the shared hub fixture would be the other choice, but these helpers concern only the news popup.

One detail of the publishing helper needs care. `OpenService` can fail, and `Start` takes a null endpoint as meaning that none was given, so passing null on would run the test against ordinary news and produce a misleading failure. The helper returns null in that case, and each test that uses it asserts the endpoint before starting. The parameterised test keeps its guard against a missing popup as well, because `Show` returns null when no popup object was made.

The Escape test checks that `isPopupOpen` is false after the close, but it never looks at the flag before. A flag that was never set would satisfy it. The service sets the flag at every show, so asserting it beforehand is safe and gives the later check its meaning. I then show the popup a second time and press Escape again, because a handler that works only once would otherwise go unnoticed.

The text "what the player saw yesterday" is written twice in the parameterised test, and the new-scene test needs it as well. If one copy drifted, the empty-list case would fail for a reason unrelated to the popup. A named constant beside `kFiveLanguages` avoids that, and the remark that no case publishes this text moves there with it. The comment on the list has to name all five positions, and the one above the cases has to explain the boundary lists.

I deliberately leave some things out. I do not check the flag when the popup closes during the tutorial, because a tutorial dialog may be open at the same time and would rightly keep the flag set. I also do not test a backend without any news record, because what the game's data holds in that case still has to be checked. All the new expectations concern behaviour that the program already promises, so nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,8 +23,11 @@
 namespace shelltest {
 namespace {
 
-// The position in the list stands for the language, so the order matters: the cases expect
-// Portuguese at index 1 and German at index 4. The texts all differ, which lets a shown text
+// A text that no test publishes, so a record left alone can be told from one written anew.
+const std::string kSeenYesterday = "what the player saw yesterday";
+
+// The position in the list stands for the language, so the order matters: English, Portuguese,
+// Spanish, Russian and German at the indices 0 to 4. The texts all differ, which lets a shown text
 // reveal the index it came from.
 const std::vector<std::string> kFiveLanguages = {"English news", "Notícias", "Noticias", "Новости", "Nachrichten"};
 
@@ -38,60 +42,91 @@
 };
 void PrintTo(const NewsCase& c, std::ostream* os) { *os << c.name; }
 
-class NewsPopupRules : public HubTest, public ::testing::WithParamInterface<NewsCase> {};
+// What the popup's tests share: publishing a list of news, showing the popup and asking whether it
+// is in view.
+class NewsTest : public HubTest {
+ protected:
+  // The real service with `descriptions` for its news, or null when it could not be opened. Start
+  // takes null for "no endpoint given", so a test has to check the answer first.
+  std::shared_ptr<backend::Endpoint> Publishing(const std::vector<std::string>& descriptions) {
+    auto service = OpenService();
+    if (!service) return nullptr;
+    return std::make_shared<PublishedNews>(service,
+                                           backend::Json{{"version", "7"}, {"descriptions", descriptions}});
+  }
+  // Gives the popup one frame after it is shown, and returns null when no popup was made.
+  shell::PopupNews* Show() {
+    engine::GameObject* popup = Modals::ShowNewsPopup();
+    Step();
+    return popup ? popup->GetComponent<shell::PopupNews>() : nullptr;
+  }
+  // Tests ask this again with the same pointer after a close, so it relies on a closed popup being
+  // hidden and not destroyed.
+  bool Shown(shell::PopupNews* news) { return news && news->gameObject().activeInHierarchy(); }
+};
+
+class NewsPopupRules : public NewsTest, public ::testing::WithParamInterface<NewsCase> {};
 
 // Shown and recorded texts are checked apart because they can differ: a German player reads the
 // fifth description while the first is what gets saved.
 TEST_P(NewsPopupRules, ShowTheLanguagesDescriptionAndRecordTheFirst) {
   const NewsCase& c = GetParam();
-  auto service = OpenService();
-  ASSERT_TRUE(service);
-  Start(std::make_shared<PublishedNews>(service, backend::Json{{"version", "7"}, {"descriptions", c.descriptions}}));
+  auto endpoint = Publishing(c.descriptions);
+  ASSERT_TRUE(endpoint);
+  Start(endpoint);
   ASSERT_TRUE(ReachMainScreen());
   // Confirms that the published list reached the game's data; otherwise a wrong text in the popup
   // could not be told from news that never arrived.
   ASSERT_EQ(LocalGameData::MetaData().GameNewsMetadata().Descriptions, c.descriptions);
   auto& local = LocalSaveData::LocalData();
   local.SetChosenLanguage(c.savedLanguage);
-  // A text that no case publishes, so a record left alone can be told from one written anew.
-  local.SetNewsDescription("what the player saw yesterday");
-
-  engine::GameObject* popup = Modals::ShowNewsPopup();
-  ASSERT_NE(popup, nullptr);
-  Step();
-  auto* news = popup->GetComponent<shell::PopupNews>();
+  local.SetNewsDescription(kSeenYesterday);
+
+  auto* news = Show();
   ASSERT_NE(news, nullptr);
   EXPECT_EQ(news->_labelBody->text(), c.shown.value_or(LocalizationManager::GetKeys(LangKeys::NoNews)));
-  EXPECT_EQ(local.NewsDescription(), c.recorded.value_or("what the player saw yesterday"));
-}
-
-// Russian with a list of two falls back to the first entry, as an unknown or unsaved language
-// does. With an empty list there is no first entry to record, so yesterday's text has to survive.
+  EXPECT_EQ(local.NewsDescription(), c.recorded.value_or(kSeenYesterday));
+}
+
+// A list that ends before the language's place falls back to the first entry, as an unknown or
+// unsaved language does. In the two cases that are one short, the language's index equals the
+// list's size, which is where a wrong bound would read past the end. With an empty list there is
+// no first entry to record, so yesterday's text has to survive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewsPopupRules,
     ::testing::Values(NewsCase{"German shows the fifth", kFiveLanguages, "German", "Nachrichten", "English news"},
                       NewsCase{"Portuguese shows the second", kFiveLanguages, "Portuguese-BR", "Notícias",
                                "English news"},
+                      NewsCase{"Spanish shows the third", kFiveLanguages, "Espanol-ES", "Noticias", "English news"},
+                      NewsCase{"Russian shows the fourth", kFiveLanguages, "Russian", "Новости", "English news"},
+                      NewsCase{"English shows the first", kFiveLanguages, "English", "English news", "English news"},
                       NewsCase{"no saved language shows the first", kFiveLanguages, "", "English news", "English news"},
                       NewsCase{"another language shows the first", kFiveLanguages, "Klingon", "English news",
                                "English news"},
                       NewsCase{"a list short of the language shows the first", {"Only English", "Só português"},
                                "Russian", "Only English", "Only English"},
+                      NewsCase{"a list of four is one short of German",
+                               {"Only English", "Só português", "Solo español", "Только русский"},
+                               "German", "Only English", "Only English"},
+                      NewsCase{"a list of two is one short of Spanish", {"Only English", "Só português"},
+                               "Espanol-ES", "Only English", "Only English"},
                       NewsCase{"an empty list shows no news and records nothing", {}, "German", std::nullopt,
                                std::nullopt}),
     testsupport::PrintedName());
 
-class NewsPopup : public HubTest {
+// The mapping alone, without a popup, so that a wrong index is told apart from a wrong text.
+TEST(NewsLanguage, FourNamesHaveAPlaceOfTheirOwnAndOthersTakeTheFirst) {
+  EXPECT_EQ(shell::NewsLanguageIndex("Portuguese-BR"), 1);
+  EXPECT_EQ(shell::NewsLanguageIndex("Espanol-ES"), 2);
+  EXPECT_EQ(shell::NewsLanguageIndex("Russian"), 3);
+  EXPECT_EQ(shell::NewsLanguageIndex("German"), 4);
+  // A name that only resembles one of the four counts as unknown.
+  for (const char* other : {"", "English", "Klingon", "Portuguese", "Espanol", "german"})
+    EXPECT_EQ(shell::NewsLanguageIndex(other), 0) << "for the name \"" << other << "\"";
+}
+
+class NewsPopup : public NewsTest {
  protected:
-  // Gives the popup one frame after it is shown, and returns null when no popup was made.
-  shell::PopupNews* Show() {
-    engine::GameObject* popup = Modals::ShowNewsPopup();
-    Step();
-    return popup ? popup->GetComponent<shell::PopupNews>() : nullptr;
-  }
-  // Tests ask this again with the same pointer after a close, so it relies on a closed popup being
-  // hidden and not destroyed.
-  bool Shown(shell::PopupNews* news) { return news && news->gameObject().activeInHierarchy(); }
   void PressEscape() {
     engine::InputFeed::TapKey(engine::KeyCode::Escape);
     Step(2);
@@ -108,19 +143,59 @@
   const std::string first = news->_labelBody->text();
   EXPECT_EQ(first, LocalGameData::MetaData().GameNewsMetadata().Descriptions.at(4));
   news->ClosePopup();
+  Step();
+  // A popup still open from the first showing would keep its text without proving anything.
+  ASSERT_FALSE(Shown(news));
+  EXPECT_FALSE(Modals::Instance()->isPopupOpen);
   LocalSaveData::LocalData().SetChosenLanguage("English");
+  auto* again = Show();
+  ASSERT_TRUE(Shown(again));
+  // The text stays because the object does.
+  EXPECT_EQ(again, news);
+  EXPECT_EQ(again->_labelBody->text(), first);
+}
+
+// The popup dies with its scene, so the next scene's popup chooses its text and writes its record
+// anew. The published list is used here because its texts are known to differ.
+TEST_F(NewsPopup, AShowInANewSceneFollowsTheLanguageChosenSince) {
+  auto endpoint = Publishing(kFiveLanguages);
+  ASSERT_TRUE(endpoint);
+  ASSERT_NO_FATAL_FAILURE(StartPastTheTutorialOn(endpoint));
+  ASSERT_EQ(LocalGameData::MetaData().GameNewsMetadata().Descriptions, kFiveLanguages);
+  LocalSaveData::LocalData().SetChosenLanguage("German");
+  auto* news = Show();
+  ASSERT_TRUE(Shown(news));
+  EXPECT_EQ(news->_labelBody->text(), "Nachrichten");
+  engine::Handle<shell::PopupNews> before(news);
+  news->ClosePopup();
+  Step();
+
+  LocalSaveData::LocalData().SetChosenLanguage("Portuguese-BR");
+  LocalSaveData::LocalData().SetNewsDescription(kSeenYesterday);
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheHub());
+  EXPECT_TRUE(!before);
   news = Show();
   ASSERT_TRUE(Shown(news));
-  EXPECT_EQ(news->_labelBody->text(), first);
+  EXPECT_EQ(news->_labelBody->text(), "Notícias");
+  EXPECT_EQ(LocalSaveData::LocalData().NewsDescription(), "English news");
 }
 
 TEST_F(NewsPopup, EscapeClosesItOutsideTheTutorial) {
   StartPastTheTutorial();
   auto* news = Show();
   ASSERT_TRUE(Shown(news));
+  // The flag has to be set first, or finding it cleared after the close would prove nothing.
+  ASSERT_TRUE(Modals::Instance()->isPopupOpen);
   PressEscape();
   EXPECT_FALSE(Shown(news));
   // Hiding the object is not enough: the flag that a popup is open has to be cleared as well.
+  EXPECT_FALSE(Modals::Instance()->isPopupOpen);
+  // The same popup shown a second time answers Escape again.
+  news = Show();
+  ASSERT_TRUE(Shown(news));
+  EXPECT_TRUE(Modals::Instance()->isPopupOpen);
+  PressEscape();
+  EXPECT_FALSE(Shown(news));
   EXPECT_FALSE(Modals::Instance()->isPopupOpen);
 }
 
